A behaviour that overrides both update() and lateUpdate() has to switch each hook with its own setHookActive() call. Passing a combined value such as Hook(kUpdate | kLateUpdate) goes wrong: if one of the two is already on, switching both on does nothing. Let one call switch several hooks, so that behaviours which idle most of the time can sleep and wake in one step. Single-hook calls must work as before.

setHookActive() keeps the hooks as bits of one mask, so a combined request looks natural, and Hook has unsigned as its underlying type, so Hook(kUpdate | kLateUpdate) is a legal value. The function still assumes a single bit in two places. The early return compares subscribed(hook) with active, and subscribed() is true as soon as any of the given bits is set. The call to hookChanged() then passes the argument on as it came, although the scene keeps one list per hook.

Take hooks_ at 5, which is kFixedUpdate and kLateUpdate, and a request to switch 6 on. Today 5 & 6 is 4, so subscribed() returns true, the function returns early and update() stays off. With the new lines the mask becomes 7, the changed bits are 2, and the scene hears about kUpdate once. In the other direction, take hooks_ at 7 and switch 6 off. Today the mask correctly becomes 1, but hookChanged() receives the value 6, which is none of the three hooks, so the scene probably marks the wrong list or fails to find one. With the new lines the changed bits are 6, and the scene is told about kUpdate and then about kLateUpdate.

I compute the new mask first and XOR it with the old one, because the result answers both questions: whether anything changed, and which hooks did. Calling the existing single-bit logic once per requested hook would also work, but the scene would then be told about the first hook while the second one still has its old state. The present comment promises that the scene can already read the new state, and I want that to hold for the whole request. Teaching hookChanged() to accept a set would push the splitting into the scene, which has no other need for it. A small table of the three hooks next to the code is enough for the loop.

Single-hook callers see no difference. Track passes kUpdate together with its dirty flag. If the bit already has the requested state, the XOR is 0 and the function returns without calling the scene, as the early return does now. If the bit differs, there is exactly one hookChanged() call with that same hook. A behaviour without an object still records the mask and tells no one. The base versions of the hooks unsubscribe one bit at a time, so they also take the single-hook path.

A test needs a probe subclass, because setHookActive() is protected. It should override update() and lateUpdate(), switch both off in one call and check that neither counter moves in the next frame. It should then switch only kLateUpdate on, request both, and check that both counters advance; this is the case that the early return swallows today. Repeating a request that is already in force should leave subscribed() unchanged for each hook.

@@ -12,6 +12,18 @@
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The single hooks of the mask. A request may join several of them, as in Hook(kUpdate | kLateUpdate),
+// but the scene keeps one list per hook and has to be told of each by itself.
+constexpr Behaviour::Hook kSingleHooks[] = {
+    Behaviour::kFixedUpdate,
+    Behaviour::kUpdate,
+    Behaviour::kLateUpdate,
+};
+
+}  // namespace
 
 bool Behaviour::isActiveAndEnabled() const {
     return enabled_ && object_ && !isDestroyed() && object_->activeInHierarchy();
@@ -49,11 +61,16 @@
 }
 
 void Behaviour::setHookActive(Hook hook, bool active) {
-    if (subscribed(hook) == active) return;
-    // Hooks are bits of one mask: clearing 4 from 5 leaves 1. The mask changes before the scene is
-    // told, so the scene can already read the new state.
+    // Hooks are bits of one mask: clearing 4 from 5 leaves 1. The whole mask changes before the scene
+    // is told, so the scene can already read the new state of every hook in the request.
+    const unsigned before = hooks_;
     hooks_ = active ? hooks_ | unsigned(hook) : hooks_ & ~unsigned(hook);
-    if (object_) object_->scene().hookChanged(*this, hook);
+    // Setting 6 on 5 gives 7, and only 2 is new: hooks that already were as asked are not passed on.
+    const unsigned changed = before ^ hooks_;
+    if (changed == 0 || !object_) return;
+    for (Hook single : kSingleHooks) {
+        if (changed & unsigned(single)) object_->scene().hookChanged(*this, single);
+    }
 }
 
 void Behaviour::watchTransform(bool on) {
